Make the single-member archive helper for the LZH tests refuse a member that its level-0 header cannot describe. Today a name longer than 233 characters, a method that is not five characters long, or packed or original data of 4 GiB or more still yields an archive, but with wrapped size bytes or shifted fields. A test built on such an archive then checks a broken header instead of the reader or encoder it is about. The helper should throw an exception that says which value is wrong. Archives for members that fit must stay byte for byte as they are.

enc_single_member_archive writes a level-0 header by appending fields to the string h, and it puts the size of h in front as one byte. The comment above the function already states the limit: the fixed fields take 22 bytes with a five-character method, so at most 233 bytes remain for the name. Nothing in the function enforces that limit. It exists only as advice to whoever reads the comment.

The cause is that every number is narrowed silently. The header size and the name size go through static_cast<char>, and the le lambda masks each byte with 0xFF and ignores whatever lies above the last byte it writes. Each of these is correct while the value fits its field, and each produces a believable but wrong number as soon as it does not.

Take the method "-lh5-" and a name of 234 characters. Today h grows to 256 bytes, and the cast turns that size into 0, so the archive begins with a zero byte. That is the same byte that the function appends as the end of the archive, so a reader probably sees an archive without members and no sign of a damaged header. With a name of 300 characters the name size becomes 44 and the header size of 322 becomes 66. Both numbers look reasonable and both are wrong.

The other inputs fail in a similar way. A method such as "lh5" makes h two bytes shorter, so the first two bytes of the packed size land where the last two characters of a five-character method would be, and all later fields move with them. Packed data of exactly 4294967296 bytes is recorded as four zero bytes, which is a packed size of 0.

This matters because the helper exists to give tests an input they can trust. The callers I know of pass "A.LOG" and "data.bin" as names, so they are far below the limit. Someone who writes a test about long names, though, would get a failure that points at the reader under test, or worse, a pass for the wrong reason when the test expects an error.

I want the helper to throw for such input. Cutting the name down to 233 characters would avoid the wrapped bytes, but the test would then compare against a name that it never asked for. A header level with wider size fields would be a different format, and callers rely on this function for level 0. Returning an empty string would push a check onto every caller, whereas an uncaught exception already makes a test fail with its message.

The exception type is std::invalid_argument. Malformed is the wrong choice here, because it describes a breach in a packed stream, and the decoder's entry point turns it into an empty result with a reason. A bad argument to the builder is a mistake in the test itself, so it should reach the test. The comment at the top of the file speaks only of the decoder's way of failing, so I add a sentence about the builder there.

For the numbers I replace the le lambda with a function, put_le, that also takes the name of the field. It shifts the value right by the width of the field and throws if anything is left over. The widths used are 1, 2 and 4 bytes, so the largest shift is 32, which is well defined for a std::uint64_t. The name size and the header size go through it as well, so no size is narrowed without a check any more. The header sum is different: it is meant to be taken modulo 256, so it stays masked with 0xFF before it is written.

The method and the name need a check of their own before any field is written. A method of the wrong length does not overflow anything, so put_le cannot notice it. A name of 240 characters fits its own size byte and would fail only at the header size, with a message about 262 bytes that does not tell the caller what to shorten. I therefore compare the method with five characters and the name with the room that the fixed fields leave, and I derive that room from the field widths instead of writing 233 by hand.

Under the new lines the 234-character name throws with the text "name has 234 characters, more than 233", and "lh5" throws with a text that gives its three characters and the five that are required. A packed size of 4294967296 throws with "packed size 4294967296 overflows its 4-byte field". For "-lh5-" with "data.bin" the fixed 22 bytes and the name's eight make 30, so the first byte is 30 both before and after, and the fields follow in the same order with the same widths.

I check only the length of the method, not its dashes or letters. A test may want a method that the reader does not know, and such a method still gives a well-formed header. In the same way, the helper does not compare the packed data with the original. One caller passes a shortened prefix of the packed bytes on purpose, and that has to keep producing an archive whose packed size describes the prefix.

A test should pin down the boundary on both sides. A name of 233 characters must give an archive whose first byte is 255, and a name of 234 characters must throw std::invalid_argument. One case with a four-character method and one with a six-character method cover the other check. The 4 GiB limit needs that much memory to reach through this function, so I would leave it out of the regular tests and rely on the simple shift in put_le. An ordinary archive with "A.LOG" should still begin with 27.

@@ -3,7 +3,9 @@
  * that tests have a second opinion on an encoder. Each block's tables are read in a fixed order: a
  * small code-length tree, the literal/length tree coded with it, then the position tree. The codes
  * that follow are literals or copies from earlier output. A breach of the format throws inside,
- * and the decoder's entry point turns that into an empty result with a reason.
+ * and the decoder's entry point turns that into an empty result with a reason. The archive builder
+ * has no such result: it throws std::invalid_argument for a member that its header cannot describe,
+ * as that is a mistake in the calling test.
  */
 #include "lzh/support/enc_reference_decoder.h"
 
@@ -149,6 +151,36 @@
     }
   }
   c_tree.build(len);
+}
+
+// The method has a fixed size, because the fields after it are found by their offset.
+constexpr std::size_t kMethodSize = 5;
+// Method, packed size, original size, time, date, attribute, level, name size and CRC-16.
+constexpr std::size_t kFixedHeaderSize = kMethodSize + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 2;
+// A level-0 header gives its own size in one byte, so the name gets what the fixed fields leave.
+constexpr std::size_t kMaxNameSize = 0xFF - kFixedHeaderSize;
+
+// Checked before any field is written, so that the message names the argument to change and not
+// the header size that would overflow because of it.
+void check_header_text(const std::string& method, const std::string& name) {
+  if (method.size() != kMethodSize) {
+    throw std::invalid_argument("method \"" + method + "\" has " + std::to_string(method.size()) +
+                                " characters, not " + std::to_string(kMethodSize));
+  }
+  if (name.size() > kMaxNameSize) {
+    throw std::invalid_argument("name has " + std::to_string(name.size()) + " characters, more than " +
+                                std::to_string(kMaxNameSize));
+  }
+}
+
+// Appends v in n bytes, low byte first. A value that needs more bytes throws, because the bytes
+// that fit would pass for a different, believable value. n is at most 4, so the shift is defined.
+void put_le(std::string& s, const char* field, std::uint64_t v, int n) {
+  if ((v >> (8 * n)) != 0) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " overflows its " +
+                                std::to_string(n) + "-byte field");
+  }
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -212,33 +244,34 @@
 }
 
 // The header's size must fit in one byte: with a five-character method the fixed fields take 22,
-// leaving at most 233 for the name.
+// leaving at most 233 for the name. A longer name, a method of another length, or data too large
+// for the four-byte size fields throws std::invalid_argument. The contents are not checked, so a
+// test may still pass an unknown method or damaged packed data.
 std::string enc_single_member_archive(const std::string& method, const std::string& name, const std::string& packed,
                                       const std::string& original) {
-  auto le = [](std::string& s, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
+  check_header_text(method, name);
   std::string h;  // from the method field to the end of the header
   h += method;
-  le(h, packed.size(), 4);
-  le(h, original.size(), 4);
+  put_le(h, "packed size", packed.size(), 4);
+  put_le(h, "original size", original.size(), 4);
   const unsigned dos_time = 0;                                // 00:00:00
   const unsigned dos_date = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
-  le(h, dos_time, 2);
-  le(h, dos_date, 2);
+  put_le(h, "time", dos_time, 2);
+  put_le(h, "date", dos_date, 2);
   h.push_back(0x20);  // archive attribute
   h.push_back(0);     // header level 0
-  h.push_back(static_cast<char>(name.size()));
+  put_le(h, "name size", name.size(), 1);
   h += name;
   // Taken over the unpacked data, so a reader can check its result.
-  le(h, enc_crc16(original), 2);
+  put_le(h, "CRC-16", enc_crc16(original), 2);
   // The sum covers all of h, so it comes after the last field; the size and sum bytes themselves
   // are not counted.
   unsigned sum = 0;
   for (unsigned char ch : h) sum += ch;
   std::string a;
-  a.push_back(static_cast<char>(h.size()));
-  a.push_back(static_cast<char>(sum & 0xFF));
+  put_le(a, "header size", h.size(), 1);
+  // Unlike the sizes, the sum is meant to wrap at 256, so it is masked before it is written.
+  put_le(a, "header sum", sum & 0xFF, 1);
   a += h;
   a += packed;
   a.push_back(0);  // end of archive
